The About window's constructor spells out a full rectangle for every text label, so the same left edge and line height are typed again and again. The few values that really differ, such as a line's top or a narrower width, are hard to spot, and moving the text column means changing many numbers in step. State the shared layout values once, so that each line of text shows only what is particular to it. Wire the background's reset of the two buttons in the same direct style as the panel's. The window must look and behave exactly as it does today.

The constructor places six one-line labels, Label2, Label3, Version, Label4, Label5 and Label7, and each one calls SkinLabel::make with its own twRect. In all six calls the left value is 480 and the height is 255. The top always differs, and the width is 3615 for three of them, 3375 for Version and 3735 for the two link labels. Label1 and the icon also start at 480, so that number is really the left edge of a column, although nothing in the code says so.

The cost is in reading and in later layout work. Someone comparing Version with Label3 has to check four numbers to find that the top and the width differ. Someone shifting the column has to change the same literal in eight rectangles, and missing one leaves a label out of line without any compile error. The icon makes a blind search and replace risky as well, because its rectangle is twRect(480, 1200, 480, 480), where only the first 480 is the column edge and the other two are the picture's size.

I want a small file-local function, addLine, that takes the parent, name, text and top, plus a width that defaults to the common 3615. It supplies the left edge and the height itself and returns the QLabel*, because version_, web_, mail_ and remark need the pointer. The left edge and the usual width become named constants, since Label1 needs both of them and the icon needs the left edge. The height of 255 can stay inside addLine, because that is its one use.

A table of label descriptions walked by a loop is the other obvious choice, but it fits badly here. Three of the labels are stored in members, one is kept for Palette::fit, and three texts are built at run time, so a table would need extra fields to carry all that. Adding font and height parameters to addLine so that it also covers Label1 would complicate the function for a single caller. Label1 has a height of 375 and a 12-point bold font, so it keeps its direct call to SkinLabel::make and only takes the shared constants. Because the function and the constants sit in an unnamed namespace, the class declaration stays as it is.

The geometry can be checked by hand, since tw divides by 15 and rounds. Today Label2 gets twRect(480, 1800, 3615, 255), which is a rectangle at 32, 120 measuring 241 by 17 pixels. Calling addLine with top 1800 and the default width builds the same four twip values, so the pixels are the same. Version passes top 2280 and width 3375, which gives 32, 152, 225 by 17 both before and after. The font is also unchanged, because addLine leaves the font argument to the default of SkinLabel::make, just as the six calls do now.

The wiring for Surface::crossed has a smaller inconsistency. The panel connects straight to ImageButton::toRest on close, while the background goes through a lambda that captures x and close only to call toRest on each. Two direct connections express the same thing in the form the panel already uses. Qt invokes direct connections in the order they are made, so connecting x before close keeps the present order. The receiver becomes each button instead of the dialog, so Qt drops the connection if that button is destroyed, and no captured pointer is left to consider.

The edge cases are mostly about what must not move. Object names and texts stay character for character, including the runs of spaces after the captions and the wording of the remark, because tests may look labels up by name or compare their text. The order in which the labels are created stays too, which keeps their stacking order. The existing test calls to openWebsite and openEmail do not depend on how the labels are placed.

A useful test would find the labels by object name and pin their geometry, with Label2 at 32, 120, 241 by 17 as one case and Version with its narrower width as another. For the buttons, it would bring both out of rest, emit crossed from the background and expect State::Rest on each of them. Both checks should hold on the present code as well as afterwards, which is what I want from a change that only restructures.

@@ -23,6 +23,20 @@
 
 namespace tavelin::gui {
 
+namespace {
+
+// In twips: the left edge shared by the icon and the text, and the usual width of the text.
+constexpr int kTextLeft = 480;
+constexpr int kTextWidth = 3615;
+
+// Adds one line of text in the skin's default font; the lines differ only in top and width.
+QLabel* addLine(QWidget* parent, const QString& name, const QString& text, int top,
+                int width = kTextWidth) {
+    return SkinLabel::make(parent, name, text, twRect(kTextLeft, top, width, 255));
+}
+
+} // namespace
+
 FrmAbout::FrmAbout(QWidget* parent, QString website, QString email, MessageBoxes& messages)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), website_(std::move(website)),
       email_(std::move(email)), messages_(messages),
@@ -44,26 +58,21 @@
         ImageButton::skinned("BClose", "Close", twRect(3065, 3905, 1140, 300), background);
     auto* x = ImageButton::glyph("BX", "close", twRect(4080, 120, 300, 300), background);
 
-    SkinLabel::make(background, "Label1", "Brenvik", twRect(480, 600, 3615, 375),
+    SkinLabel::make(background, "Label1", "Brenvik", twRect(kTextLeft, 600, kTextWidth, 375),
                     Palette::sans(12, true));
     auto* icon = new QLabel(background);
     icon->setObjectName("Image2");
     icon->setPixmap(Skin::icon(32));
-    icon->setGeometry(twRect(480, 1200, 480, 480));
-    SkinLabel::make(background, "Label2", "Tavelin Software", twRect(480, 1800, 3615, 255));
-    SkinLabel::make(background, "Label3", "Keeps your folders backed up, file by file.",
-                    twRect(480, 2040, 3615, 255));
-    version_ = SkinLabel::make(background, "Version",
-                               QString::fromStdString("Version:  " + Version::shortText()),
-                               twRect(480, 2280, 3375, 255));
+    icon->setGeometry(twRect(kTextLeft, 1200, 480, 480));
+    addLine(background, "Label2", "Tavelin Software", 1800);
+    addLine(background, "Label3", "Keeps your folders backed up, file by file.", 2040);
+    version_ = addLine(background, "Version",
+                       QString::fromStdString("Version:  " + Version::shortText()), 2280, 3375);
     // Only the host of the website URL is shown here, but a click opens the full stored URL.
-    web_ = SkinLabel::make(background, "Label4", "Website:  " + QUrl(website_).host(),
-                           twRect(480, 2760, 3735, 255));
-    mail_ = SkinLabel::make(background, "Label5", "Email:      " + email_,
-                            twRect(480, 3000, 3735, 255));
+    web_ = addLine(background, "Label4", "Website:  " + QUrl(website_).host(), 2760, 3735);
+    mail_ = addLine(background, "Label5", "Email:      " + email_, 3000, 3735);
     QLabel* remark =
-        SkinLabel::make(background, "Label7", "If you wish any add featrue please inform us.",
-                        twRect(480, 3360, 3615, 255));
+        addLine(background, "Label7", "If you wish any add featrue please inform us.", 3360);
     Palette::fit(remark, remark->text());
     // Both link labels get a hand cursor and route their events through eventFilter below.
     for (QLabel* link : {web_, mail_}) {
@@ -72,10 +81,8 @@
     }
 
     // Crossing the background puts both buttons to rest, crossing the panel only BClose.
-    connect(background, &Surface::crossed, this, [x, close] {
-        x->toRest();
-        close->toRest();
-    });
+    connect(background, &Surface::crossed, x, &ImageButton::toRest);
+    connect(background, &Surface::crossed, close, &ImageButton::toRest);
     // Crossing the panel resets only BClose, because the X button lies outside the panel.
     connect(panel, &Surface::crossed, close, &ImageButton::toRest);
     // The X closes on release, while BClose closes as soon as it is pressed.
